The context block and the extractive fold are each measured in only one state of a session. The block is always built for a session that already carries a digest, and the fold always merges into an empty digest. So we have no number for a session before its first fold, and none for a later fold, which has an existing digest to merge into. Please measure both of those states as well, next to the current cases. The existing benchmark names and workloads must stay comparable with earlier runs. The fold results should also report the size of the digest produced.

Both benchmarks at issue deal with the digest, and each of them fixes its state. BM_BuildContext fills a session with 200 messages and then unconditionally calls SetContextDigest with 40 summary lines, two facts and a folded count of 170. BM_ExtractiveFold200Chinese folds 200 messages and passes "" as the first argument of MergeDigest in every iteration. The first therefore only knows a session after a fold, and the second only knows the very first fold.

A real long session passes through both states on both paths. Until compression triggers, the context block is built with no digest and a folded count of 0. After the first fold, each further fold gives MergeDigest a previous digest that has to be parsed and combined with the new lines and facts. A slowdown in either situation would leave the present numbers unchanged, because neither situation is ever set up.

For the context block, the missing case is the same session without the SetContextDigest call. I turn the body into a shared function, BuildContextBlock, with a folded flag, and put the digest setup under that flag. BM_BuildContext passes true, so it still does what it does now. BM_BuildContextUnfolded passes false and runs with the same two limits, 2000 and 4000.

The obvious alternative is a second benchmark argument, since BM_RunBookkeeping already reads a switch from state.range(0). I decide against it because Google Benchmark appends arguments to the reported name: BM_BuildContext/2000 would become something like BM_BuildContext/2000/1, and a comparison with saved results would no longer match the two. Separate functions leave the old names alone. One side effect remains: an unanchored filter such as BM_BuildContext now also selects the unfolded variant.

The fold needs more thought, because the earlier digest should resemble what a fold really leaves. I could reuse the 40 synthetic lines from the context block, but they come with only the facts "/srv/app" and "v2.1.1". A digest from a real conversation probably holds many more facts, and comparing new facts with old ones is likely a large part of the merge. So I produce the earlier digest by running FoldMessages and MergeDigest over 200 other messages of the same conversation, before the timed loop starts.

Those other messages are numbers 200 to 399, while the timed fold keeps 0 to 199 in both variants. The numbering looks reversed in time, but it is deliberate. If the later fold read messages 200 to 399 itself, its input text would differ in length from the first fold's input, and the difference between the two timings would mix the reading of other text with the merge. With identical input, the difference is mainly the cost of the earlier digest.

The message generator makes the two batches overlap in a useful way. Message 13 names conf/13.yaml and deploy/13. Message 200 names conf/13.yaml again, since 200 % 17 is 13, but its URL ends in deploy/200. Its version is v2.2.1, the same as in message 2, since both numbers leave 2 when divided by 9. The later merge therefore meets both repeated facts and new ones. Repeating messages 0 to 199 for the earlier digest would offer nothing but repeats.

In concrete terms, today every iteration evaluates MergeDigest("", parts.summary, parts.facts). In the new code the first argument is earlier. For BM_ExtractiveFold200Chinese it is an empty std::string, which converts to an empty string_view, so the call receives the same value as before. For BM_ExtractiveFold200ChineseLater it is the digest text built from messages 200 to 399. In neither variant is earlier assigned inside the loop, so nothing accumulates from one iteration to the next, which is the property the present comment cares about.

Building two batches means the code that makes the contents and the views is needed twice, so I move it into ChineseMessages and ViewsOf. The lifetime rule moves with it: a MessageView only holds string_views, so the vector of strings must outlive the views and must not change. The timed batch satisfies this with two const locals. For the earlier batch, the strings are a named local that lives through the FoldMessages call, and the temporary vector of views lasts until that full expression ends. DigestParts owns its strings, so the digest does not depend on either afterwards.

The byte count passed to SetBytesProcessed stays the size of the 200 timed messages in both variants. The earlier digest is not included in it, because counting it would make the later fold look faster per byte than it is. I do add a digest_bytes counter, overwritten in each iteration just as block_bytes is. It shows how large the result is, and a reader can see at once whether the later fold really ends up with a different digest. MergeDigest probably caps its output, as compress.h declares limits of 40 summary lines and 120 facts, so the two sizes need not be far apart.

The unfolded context block has one further point to note. Without a digest, the folded count stays at 0, so BuildContext probably considers all 200 messages instead of the 30 that the count of 170 leaves. I do not know in advance whether this makes the block slower or quicker to build, which is a good reason to measure it. block_bytes is reported for that variant too, since the loop is shared.

There is no assertion to write in a benchmark program, but a short run can confirm a few things. BM_BuildContext/2000 and /4000 should report the same block_bytes as before, and the first fold should process the same number of bytes per iteration as before. The two new names should appear in the list, and the later fold should report a digest_bytes above zero. The opening comment of the file also has to mention the two states, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Benchmarks of the agent runtime's core: the bookkeeping of a run (register
 // and end, no model call), the context block over a long session, and the
-// extractive fold of a long Chinese conversation.
+// extractive fold of a long Chinese conversation. The last two are measured
+// both without an earlier digest and with one.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,23 @@
       "版本 v2.{}.1 已经修复了上限阈值的问题，下一步要补回滚脚本 `rollback.sh --step {}`。\n"
       "其余是寒暄，今天辛苦了，谢谢大家的配合。",
       i, i % 17, i, i % 9, i);
+}
+
+// Messages first to first + count - 1 of that conversation.
+std::vector<std::string> ChineseMessages(int first, int count) {
+  std::vector<std::string> contents;
+  for (int i = first; i < first + count; ++i) contents.push_back(ChineseMessage(i));
+  return contents;
+}
+
+// The messages as the fold reads them, user and assistant in turn. The views point into contents,
+// which must outlive them and stay unchanged.
+std::vector<MessageView> ViewsOf(const std::vector<std::string>& contents) {
+  std::vector<MessageView> msgs;
+  Time t = Now();
+  for (size_t i = 0; i < contents.size(); ++i)
+    msgs.push_back({i % 2 ? "assistant" : "user", contents[i], t});
+  return msgs;
 }
 
 void BM_RunBookkeeping(benchmark::State& state) {
@@ -64,16 +82,21 @@
 }
 BENCHMARK(BM_RunBookkeepingParallel)->Threads(4)->UseRealTime();
 
-void BM_BuildContext(benchmark::State& state) {
+// Builds the block of a session of 200 messages. folded: the session carries a digest of its first
+// 170 messages; otherwise it has never been folded.
+void BuildContextBlock(benchmark::State& state, bool folded) {
   memory::WorkingMemory wm(10);
   for (int i = 0; i < 200; ++i) {
     (void)wm.AppendMessage(kDefaultSession, memory::Message{.role = i % 2 ? "assistant" : "user",
                                                             .content = ChineseMessage(i)});
   }
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i)
-    lines.push_back(fmt::format("- [user 10:{:02d}] 结论：第 {} 段改用方案", i, i));
-  (void)wm.SetContextDigest(kDefaultSession, MergeDigest("", lines, {"/srv/app", "v2.1.1"}), 170);
+  if (folded) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+      lines.push_back(fmt::format("- [user 10:{:02d}] 结论：第 {} 段改用方案", i, i));
+    (void)wm.SetContextDigest(kDefaultSession,
+                              MergeDigest("", lines, {"/srv/app", "v2.1.1"}), 170);
+  }
   // The runtime holds a bare pointer to wm, so wm is declared first and destroyed last.
   Runtime rt(RuntimeDeps{.working_memory = &wm});
   int64_t max_len = state.range(0);
@@ -86,32 +109,54 @@
   }
   state.counters["block_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildContext(benchmark::State& state) { BuildContextBlock(state, /*folded=*/true); }
 BENCHMARK(BM_BuildContext)->Arg(2000)->Arg(4000);
 
-void BM_ExtractiveFold200Chinese(benchmark::State& state) {
-  std::vector<std::string> contents;
-  for (int i = 0; i < 200; ++i) contents.push_back(ChineseMessage(i));
-  std::vector<MessageView> msgs;
-  Time t = Now();
+void BM_BuildContextUnfolded(benchmark::State& state) {
+  BuildContextBlock(state, /*folded=*/false);
+}
+BENCHMARK(BM_BuildContextUnfolded)->Arg(2000)->Arg(4000);
+
+// Folds messages 0 to 199. later: into the digest that a fold of 200 other messages left;
+// otherwise into an empty one.
+void FoldChineseMessages(benchmark::State& state, bool later) {
+  const std::vector<std::string> contents = ChineseMessages(0, 200);
+  const std::vector<MessageView> msgs = ViewsOf(contents);
   size_t chars = 0;
-  // contents is already complete, so no later push_back can move the strings that the entries are
-  // built from.
-  for (int i = 0; i < 200; ++i) {
-    msgs.push_back({i % 2 ? "assistant" : "user", contents[i], t});
-    // size() counts UTF-8 bytes, three for a Chinese character, which is the unit
-    // SetBytesProcessed needs.
-    chars += contents[i].size();
+  // size() counts UTF-8 bytes, three for a Chinese character, which is the unit
+  // SetBytesProcessed needs.
+  for (const std::string& content : contents) chars += content.size();
+  std::string earlier;
+  if (later) {
+    // The timed messages are the same in both cases, so the earlier digest comes from others:
+    // their paths and versions recur in the timed ones, their URLs and step numbers do not.
+    const std::vector<std::string> others = ChineseMessages(200, 200);
+    DigestParts parts = FoldMessages(ViewsOf(others));
+    earlier = MergeDigest("", parts.summary, parts.facts);
   }
+  size_t digest_bytes = 0;
   for (auto _ : state) {
     DigestParts parts = FoldMessages(msgs);
-    // Merging into an empty digest each time keeps the iterations equal, as nothing carries over
-    // from the one before.
-    std::string digest = MergeDigest("", parts.summary, parts.facts);
+    // Merging into the same earlier digest each time keeps the iterations equal, as nothing
+    // carries over from the one before.
+    std::string digest = MergeDigest(earlier, parts.summary, parts.facts);
+    digest_bytes = digest.size();
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
+  state.counters["digest_bytes"] = static_cast<double>(digest_bytes);
+}
+
+void BM_ExtractiveFold200Chinese(benchmark::State& state) {
+  FoldChineseMessages(state, /*later=*/false);
 }
 BENCHMARK(BM_ExtractiveFold200Chinese)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractiveFold200ChineseLater(benchmark::State& state) {
+  FoldChineseMessages(state, /*later=*/true);
+}
+BENCHMARK(BM_ExtractiveFold200ChineseLater)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talven::agent
